The ground table checks each mode only on the ground it starts on, and the racer's ground is written to the field directly. In a race the ground usually changes under a racer that is already riding, running or swimming. Add tests for that. They should cover movement state, target speed and mode after such a change, a glider passing over every kind of ground, the mode chosen after a flight, a swimmer reaching road, and the bike's speed factor on a second ground. The existing checks must stay as strict as they are.

The table test modeByGround answers one question: what happens when a mode begins on a given ground. It sets the stop state and the marker speed, assigns racer->myLevelState directly, and then calls SetHeroState. Its own comment says why: only SetHeroState should be able to react, and SetLevelState should stay out of it. That isolation is right for the table, but it means that none of its rows exercises SetLevelState.

SetLevelState is the call that carries a new ground to a racer in the middle of a mode, and in a race that is the ordinary case. A board leaves the water, a bike rolls from road onto lava, a swimmer reaches the shore. If SetLevelState recorded the new ground but did not tell the mode asset, every row of modeByGround would still pass, because the table never takes that route.

The neighbouring tests have the same kind of gap. The glider test hands over water only, so it says nothing about lava, a hole or road. The upgradeFactor test reads the bike's target speed once, after SetHeroState, and then moves straight on to the plane. A factor that reached only the ground a mode started on would go unnoticed there.

I considered giving GroundCase a second ground and running both questions through one table. That would blur the separation the present comment insists on, and a failing row would no longer say whether the start or the change went wrong. A second parameterized suite, groundChange, with its own ChangeCase, keeps the two answers apart. The existing expectations can then stay exactly as they are.

Both suites need the same beginning: stop, marker, ground written to the field, SetHeroState. I move those steps into a fixture helper, EnterMode, together with the comments that explain them. The helper passes StateRecord(m), which returns the allStates entry at the index of the mode, so the table hands over the same record as before. Its calls and their order are unchanged, so modeByGround checks what it checked.

In groundChange the racer enters a mode on the first ground and stays there for 0.25 s. The new ground then comes through SetLevelState, and the results are read 0.5 s later. That later reading matches the table's interval, which is long enough for a runner in water to have become a swimmer. Before the change I assert that the racer is still in the mode under test, so a case cannot pass after it has already drifted into another mode.

I deliberately do not reset the movement to stop and the marker between the two grounds. In a race nothing does that, and leaving the movement alone gives a clear meaning to grounds that a mode ignores: the racer keeps what it had. A swimmer that comes from water onto lava therefore stays in MoveState::swim at kSwim, where the table, starting from stop, would expect stop and kMarker for the same pair.

The board shows best what the new suite adds. It enters on water and then gets road. The table can only say that a board on water surfs and that a board on road rides, each from a fresh start. The new case expects the state to go to moveOnRoad and the target speed to become 20. If the change were ignored, the state would still be surfOnLine and the speed 21, so both checks would fail.

For the bike I use a chain of pairs, road to water, water to lava, lava to hole and hole to road, so each ground is left once and reached once. The expected speeds are 11, 12, 13 and 10. Because the speed differs on each ground, a stale value cannot pass for a new one. The board starts from water in three of its four cases, since leaving water is where its movement state has to change.

A glider is the exception, because it is told the ground only at the start of its flight. The suite expects MoveState::fly and the untouched kMarker for it. The existing glider test now goes through water, lava, hole and road, and after each one it checks the recorded ground, the unchanged chTimer and the fly state. No frame passes inside that loop, so the comment about the timer reading remains true.

Ignoring the ground in flight is only safe if the recorded ground counts afterwards. So I add a test that starts a flight over road, hands over water, and confirms that the target speed is still kMarker. It then makes the bike the current mode and expects 11, the speed for water. A bike that started on the ground where the flight began would read 10 instead.

The swimmer that reaches road gets a test of its own besides its row in the suite. The row shows that it ends up running at kRun after half a second, but not that this happens promptly or with the switch effect. The separate test lets one frame pass after the road arrives and then expects Mode::run, kRun and exactly one "Switch Effect", with none counted before. I keep the wait to one frame because the effect probably removes itself after a while.

In upgradeFactor I hand the bike water right after its first reading and expect 11 times the same factor. With a bot asset and a driver factor of 1.08, the present check reads 10.8 on road and stops there, while the new one also requires 11.88 on water. The glider part that follows then starts over water instead of road. That should not matter, because the table already expects the same startMoveForce for a plane on each ground.

Two cases are left out of the new suite on purpose. A runner does not start in water, because its swim delay would be running during the first wait and the precondition would depend on the timing. The lava cases also end half a second after the lava arrives, since a longer stay would bring in the burning rule, which is a separate matter. The start-up table still covers a runner beginning in water.

@@ -1,5 +1,5 @@
-// What each mode does on each kind of ground, the player's upgrade factor, and the delayed
-// start of swimming.
+// What each mode does on each kind of ground, both where it starts and when the ground changes
+// under it, the player's upgrade factor, and the delayed start of swimming.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +56,17 @@
         return static_cast<T&>(*racer->allStates[static_cast<size_t>(m)].mySO);
     }
     kestrel::movementContainer& Movement() { return *racer->_movementContainer; }
+    // Starts mode m on a ground, with values in the movement that no mode sets itself.
+    void EnterMode(Mode m, Env ground) {
+        // The stop state and the marker speed go in first. A mode that does nothing on this
+        // ground leaves both, which the tables write as stop and kMarker.
+        Movement().SetState(MoveState::stop);
+        Movement().SetSpeedValues(kMarker, 60.f, 1.f, 0.f);
+        // The ground is written straight to the field, so that only SetHeroState can react to it
+        // and not SetLevelState as well.
+        racer->myLevelState = Ground(ground);
+        racer->SetHeroState(racer->StateRecord(m));
+    }
 
     kestrel::hero* racer = nullptr;
 };
@@ -77,14 +88,7 @@
 
 TEST_P(modeByGround, SetsStateAndValues) {
     const GroundCase& c = GetParam();
-    // The stop state and the marker speed go in first. A mode that does nothing on this ground
-    // leaves both, which the table writes as stop and kMarker.
-    Movement().SetState(MoveState::stop);
-    Movement().SetSpeedValues(kMarker, 60.f, 1.f, 0.f);
-    // The ground is written straight to the field, so that only SetHeroState can react to it and
-    // not SetLevelState as well.
-    racer->myLevelState = Ground(c.ground);
-    racer->SetHeroState(racer->allStates[static_cast<size_t>(c.mode)]);
+    EnterMode(c.mode, c.ground);
     Seconds(0.5f);
     EXPECT_EQ(Movement().myState, c.state);
     EXPECT_FLOAT_EQ(Movement().targetSpeed, c.speed);
@@ -120,6 +124,55 @@
                       GroundCase{Mode::plane, Env::lava, MoveState::fly, kMarker, Mode::plane},
                       GroundCase{Mode::plane, Env::hole, MoveState::fly, kMarker, Mode::plane}));
 
+// A ground that comes through SetLevelState while the racer is already in a mode.
+struct ChangeCase {
+    Mode mode;
+    Env from;         // the ground the mode starts on
+    Env to;           // the ground handed over during the mode
+    MoveState state;  // path movement state half a second after the change
+    float speed;      // its target speed then
+    Mode modeAfter;   // the racer's mode then
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << "mode " << int(c.mode) << " from ground " << int(c.from) << " to " << int(c.to);
+}
+
+class groundChange : public modeFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(groundChange, GivesTheValuesOfTheNewGround) {
+    const ChangeCase& c = GetParam();
+    EnterMode(c.mode, c.from);
+    Seconds(0.25f);
+    ASSERT_EQ(racer->myHeroState.myState, c.mode);
+    racer->SetLevelState(Ground(c.to));
+    Seconds(0.5f);
+    EXPECT_EQ(Movement().myState, c.state);
+    EXPECT_FLOAT_EQ(Movement().targetSpeed, c.speed);
+    EXPECT_EQ(racer->myHeroState.myState, c.modeAfter);
+}
+
+// On road, water, lava and hole a bike goes 10 to 13 and a board 20 to 23, so a speed left over
+// from the first ground shows. Where a mode ignores the new ground, the racer keeps what it had.
+INSTANTIATE_TEST_SUITE_P(
+    course, groundChange,
+    ::testing::Values(
+        ChangeCase{Mode::run, Env::road, Env::water, MoveState::swim, kSwim, Mode::swim},
+        ChangeCase{Mode::run, Env::road, Env::lava, MoveState::moveOnRoad, kRun, Mode::run},
+        ChangeCase{Mode::run, Env::road, Env::hole, MoveState::moveOnRoad, kRun, Mode::run},
+        ChangeCase{Mode::swim, Env::water, Env::road, MoveState::moveOnRoad, kRun, Mode::run},
+        ChangeCase{Mode::swim, Env::water, Env::lava, MoveState::swim, kSwim, Mode::swim},
+        ChangeCase{Mode::swim, Env::water, Env::hole, MoveState::swim, kSwim, Mode::swim},
+        ChangeCase{Mode::bike, Env::road, Env::water, MoveState::moveOnRoad, 11.f, Mode::bike},
+        ChangeCase{Mode::bike, Env::water, Env::lava, MoveState::moveOnRoad, 12.f, Mode::bike},
+        ChangeCase{Mode::bike, Env::lava, Env::hole, MoveState::moveOnRoad, 13.f, Mode::bike},
+        ChangeCase{Mode::bike, Env::hole, Env::road, MoveState::moveOnRoad, 10.f, Mode::bike},
+        ChangeCase{Mode::surf, Env::road, Env::water, MoveState::surfOnLine, 21.f, Mode::surf},
+        ChangeCase{Mode::surf, Env::water, Env::road, MoveState::moveOnRoad, 20.f, Mode::surf},
+        ChangeCase{Mode::surf, Env::water, Env::lava, MoveState::moveOnRoad, 22.f, Mode::surf},
+        ChangeCase{Mode::surf, Env::water, Env::hole, MoveState::moveOnRoad, 23.f, Mode::surf},
+        ChangeCase{Mode::plane, Env::road, Env::water, MoveState::fly, kMarker, Mode::plane},
+        ChangeCase{Mode::plane, Env::water, Env::lava, MoveState::fly, kMarker, Mode::plane}));
+
 TEST_F(modeFixture, GroundWithoutRowWarnsAndKeepsTheValues) {
     auto& bike = Asset<kestrel::bikeHeroStateSO>(Mode::bike);
     bike.myBikeCollaborations.resize(2);  // road and water only
@@ -171,9 +224,23 @@
     // No frame passes between this reading and the last check, so a timer that changed could only
     // have been restarted by SetLevelState, as it is for a surfing racer above.
     const float timer = Movement().chTimer;
-    racer->SetLevelState(Ground(Env::water));
-    EXPECT_EQ(racer->myLevelState.myState, Env::water);
-    EXPECT_FLOAT_EQ(Movement().chTimer, timer);
+    for (Env ground : {Env::water, Env::lava, Env::hole, Env::road}) {
+        SCOPED_TRACE(::testing::Message() << "ground " << int(ground));
+        racer->SetLevelState(Ground(ground));
+        EXPECT_EQ(racer->myLevelState.myState, ground);
+        EXPECT_FLOAT_EQ(Movement().chTimer, timer);
+        EXPECT_EQ(Movement().myState, MoveState::fly);
+    }
+}
+
+TEST_F(modeFixture, ModeAfterAFlightStartsOnTheGroundRecordedInTheAir) {
+    EnterMode(Mode::plane, Env::road);
+    Seconds(0.25f);
+    racer->SetLevelState(Ground(Env::water));
+    ASSERT_FLOAT_EQ(Movement().targetSpeed, kMarker);
+    // 11 is the bike's speed on water; the road the flight began over would give 10.
+    racer->SetHeroState(racer->StateRecord(Mode::bike));
+    EXPECT_FLOAT_EQ(Movement().targetSpeed, 11.f);
 }
 
 TEST_F(modeFixture, WaitingRacerOnlyRecordsTheGround) {
@@ -212,6 +279,18 @@
     EXPECT_EQ(racer->myHeroState.myState, Mode::swim);
     EXPECT_EQ(Movement().myState, MoveState::swim);
     EXPECT_EQ(Count("Switch Effect"), 0);
+}
+
+// Unlike the way into the water, the way out has no delay and shows the switch effect.
+TEST_F(modeFixture, SwimmerReachingRoadRunsAtOnceWithTheEffect) {
+    EnterMode(Mode::swim, Env::water);
+    Seconds(0.25f);
+    EXPECT_EQ(Count("Switch Effect"), 0);
+    racer->SetLevelState(Ground(Env::road));
+    Frame();
+    EXPECT_EQ(racer->myHeroState.myState, Mode::run);
+    EXPECT_FLOAT_EQ(Movement().targetSpeed, kRun);
+    EXPECT_EQ(Count("Switch Effect"), 1);
 }
 
 struct FactorCase {
@@ -252,6 +331,9 @@
 
     racer->SetHeroState(racer->StateRecord(Mode::bike));
     EXPECT_FLOAT_EQ(Movement().targetSpeed, 10.f * expected(settings.bikeUpgrades));
+    // The factor holds for the next ground too, not only for the one the mode started on.
+    racer->SetLevelState(Ground(Env::water));
+    EXPECT_FLOAT_EQ(Movement().targetSpeed, 11.f * expected(settings.bikeUpgrades));
     racer->SetHeroState(racer->StateRecord(Mode::plane));
     EXPECT_FLOAT_EQ(Movement().startMoveForce,
                     kGliderStartMove * expected(settings.gliderUpgrades));
